The large-list and background-reading tests never call openAt, so opening a long list directly on a given customer could break unnoticed. They should confirm that this customer is current after opening, and that it stays current once the background read has finished.

The large-list test reads row 1500 through ds.value with an explicit row, and the background test reaches client 299 by calling last() after a reopen. Both show that the data is right, but neither opens a DataSet on a chosen key. DataSet declares openAt for that, and its contract says that the row of the key is current, and that a long list shows it after its first rows until its place is known. If openAt ignored its argument, the lines here would still pass.

I cover the two ways a long list is read, because they probably take different paths. When every key is read at once, the position can be found straight away. When the remaining keys arrive in the background, the requested row may start at a temporary position and move to its proper one later. I put the checks into the existing tests because the data and the key source are already there: ds.keyOf supplies the key and ds.sql() the same statement. A fresh DataSet is opened each time, so a current row left over from earlier steps cannot make the check pass by accident.

In the first test, ds.keyOf(1500) belongs to client 1500 + 166 + 1 = 1667. I expect 2700 rows, current row 1500 and code C01667. An openAt that ignored the key would probably stay on row 0, which is client 1, and fail. In the second test, ds.keyOf(269) belongs to client 299. That client must be current right after opening and again once isComplete() is true, now at row 269 of 270. The final count also catches a temporary row that is left in the list twice.

I do not check the row number or the count before the background read completes, because the temporary position is a display detail and the read may finish at any moment. A key that is missing from the result stays outside these checks, since the contract does not say which row becomes current then.

@@ -199,6 +199,13 @@
         // Row r is client r + r/9 + 1, because every block of nine skips one flagged client: row
         // 1500 is 1500 + 166 + 1 = 1667.
         QCOMPARE(ds.value(1500, "F_code").toString(), QString("C01667"));
+        // openAt opens the same list on a given customer instead of its first
+        DataSet at;
+        at.setSql(ds.sql());
+        QVERIFY(at.openAt(ds.keyOf(1500)));
+        QCOMPARE(at.recordCount(), 2700);
+        QCOMPARE(at.currentRow(), 1500);
+        QCOMPARE(at.value("F_code").toString(), QString("C01667"));
         // reading every row evicts old pages but values stay right
         for (int r = 0; r < ds.recordCount(); r += 7)
             QCOMPARE(ds.value(r, "F_cltID").toInt(), r + r / 9 + 1);
@@ -310,6 +317,19 @@
         QVERIFY(ds.reopen());
         ds.last();
         QCOMPARE(ds.value("F_cltID").toInt(), 299);
+
+        // a list opened on a customer far down has it current from the start
+        DataSet deep;
+        deep.setReadsInBackground(true);
+        deep.setSql(ds.sql());
+        // Row 269 is client 299, whose key is not among the first 50.
+        QVERIFY(deep.openAt(ds.keyOf(269)));
+        QCOMPARE(deep.value("F_cltID").toInt(), 299);
+        // Once every key is in, the customer is still current, now at its own place.
+        QTRY_VERIFY(deep.isComplete());
+        QCOMPARE(deep.recordCount(), 270);
+        QCOMPARE(deep.currentRow(), 269);
+        QCOMPARE(deep.value("F_cltID").toInt(), 299);
 
         // inside a transaction another connection would not see its rows
         {
